The delete tests claim that an addition is not offered a freed number, but by the time that test adds a file, the deleted record has already been written back. Check the addition while the number is really free, for the first and the last record, because reused numbers would break the catalogue's numbering.

The comment above AnEditSavedAtOnceWritesTheFieldsBackAndAnAdditionAppends promises two things: an edit saved straight after D brings the record back byte for byte, and the addition that follows gets number 3 and not a freed number. The first undermines the second. Once the edit is saved, record 1 is a normal record again, so no number is free when the addition starts. An editor that handed out the first blanked number would still offer 3 there, and the test would pass.

What is needed is a session that goes from D directly to A. I prefer a separate test to removing the edit from the existing one, because the write-back is worth checking by itself and its byte comparison depends on that edit. The old comment then has to stop at "the one after the last record", and the statement about freed numbers moves to the test that proves it.

Two deletions are worth covering, because they catch different mistakes. With WELCOME.TXT, record 1, deleted, an editor that fills the first gap would offer number 1. With RULES.TXT, record 2, deleted, an editor that ignores blanked records at the end of the catalogue would offer number 2. The correct heading is "Xferfile # 3" in both cases, since the starter catalogue holds two records and blanking one does not shorten the file. Next-number logic probably works from the file length, which fits this expectation.

Each case uses its own session, because a deletion changes the board's files. The disk question is answered with N, as the file on disk plays no part here. ENTER at the first field gives the addition up, so afterwards the catalogue must still count 2 records and the chosen record must still read as deleted. That last check also shows that the number really was free when the addition was offered its own. Failures print the typed name, so it is clear which of the two deletions went wrong.

@@ -71,8 +71,7 @@
 }
 
 // The fields stay in the editor after D, so saving an edit straight away brings the record back
-// byte for byte. The addition is then offered number 3, the one after the last record, and not a
-// freed number.
+// byte for byte. The addition is then offered number 3, the one after the last record.
 TEST(TransferEditorDelete, AnEditSavedAtOnceWritesTheFieldsBackAndAnAdditionAppends) {
   TransferEditorSession t;
   const std::string before = t.catalogueBytes(1);
@@ -92,6 +91,28 @@
   t.edit();
   EXPECT_EQ(t.catalogueBytes(1), before);
   EXPECT_NE(t.caller().find("Add File - General Files Section - Xferfile # 3"), std::string::npos) << t.caller();
+}
+
+// A freed number is not given out again, neither one in front of other records nor the last one.
+TEST(TransferEditorDelete, AnAdditionIsNotOfferedAFreedNumber) {
+  const struct {
+    const char* typed;
+    int number;
+  } cases[] = {{"welcome", 1}, {"rules", 2}};
+  for (const auto& c : cases) {
+    TransferEditorSession t;
+    t.find(c.typed);
+    t.commands("D");
+    t.when("'s Xferfile (Y/n)? ", "Y");
+    t.when("'s diskfile (Y/n)? ", "N");
+    t.commands("A");
+    t.when(t.label(1), "\r");   // gives the addition up
+    t.quit();
+    t.edit();
+    EXPECT_NE(t.caller().find("Add File - General Files Section - Xferfile # 3"), std::string::npos) << c.typed;
+    ASSERT_EQ(t.records(1), 2) << c.typed;
+    EXPECT_TRUE(t.stored(1, c.number).deleted()) << c.typed;
+  }
 }
 
 TEST(TransferEditorDelete, ARecordDeletedAlreadyIsNotDeletedAgain) {
